The fuzzers' program seeds are all valid files, so the reader's refusals are reached only by chance mutation. Seed the corpus with small program files that have an unknown version, an oversized parameter block or an early end, so fuzzing starts at those failure paths too.

The header comment promises small valid programs, their texts, bitmaps and forms. No program seed is meant to be refused. The program reader has three failure statuses, BadVersion, Corrupt and Truncated, and a fuzzer starting from sound files has to find each one by mutation. Corrupt is probably the hardest to reach usefully, because a mutated block length also shifts everything the reader parses after it.

I want one seed for each failure, each with a single fault. Two of them start from the stored bytes of loops, a real program with several kinds of line. For the bad version I change its first byte, so the version line reads XEL 1.25 instead of QEL 1.25 and the rest stays sound. For the early end I keep the first half: a 600-byte program gives a 300-byte seed, which lacks the last section's end marker. The oversized block has to be assembled with FileBytes, since the editors build no such line. The reader accepts a body of at most kMaxBlockBody, 1021 bytes, so the seed's first line carries 1022 bytes with a matching length word, and the other four sections are plain comment sections. I take the limit from the constant, so the seed stays just past it if it moves.

Today a run ends the program folder with old-version.qel and goes straight to the text seeds. With the new seeds, bad-version.qel, long-block.qel and cut.qel are written in between. The comment on writeTextSeeds limits it to seeds the reader takes whole, so these three should get no text file. Their write results go into ok like the others, so a failed write still makes the exit status 1. The header comment has to mention the refused programs, because it describes the corpus as valid ones.

A test should open each of the three files and expect BadVersion, Corrupt and Truncated respectively. I still have to check that nothing replaying the corpus assumes every .qel seed loads.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzzers into the folder given: small valid programs built the way
-// the IDE builds them and their texts, bitmaps of every depth and compression the loader reads, and forms.
+// the IDE builds them and their texts, programs the reader refuses, bitmaps of every depth and
+// compression the loader reads, and forms.
 // Exits 1 when a line is refused or a file cannot be written.
 
 #include "document/program_document.h"
@@ -109,6 +110,25 @@
     ok &= write(folder / "unknown-type.frm",
                 "<?XML version\n<orxform>\n<object>\n<objecttype>13</objecttype>\n</object>\n");
     ok &= write(folder / "image.bmp", test::bitmap24(2, 2, 0x123456));
+    return ok;
+}
+
+// Program files the reader refuses, each for one fault: an unknown version, a block one byte longer
+// than the reader accepts, and an early end. `whole` is a sound program's file.
+bool writeRefusedProgramSeeds(const fs::path& folder, const std::vector<uint8_t>& whole)
+{
+    bool ok = true;
+    std::vector<uint8_t> badVersion = whole;
+    badVersion[0] = 'X';
+    ok &= write(folder / "bad-version.qel", badVersion);
+    FileBytes longBlock;
+    longBlock.text(kCurrentVersion).u32(0).line(3, "Init", std::vector<uint8_t>(kMaxBlockBody + 1, 0)).u32(99);
+    for (uint32_t s = 1; s < kSectionCount; ++s)
+        longBlock.commentSection(s, "x");
+    ok &= write(folder / "long-block.qel", longBlock.bytes);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(whole.size() / 2);
+    ok &= write(folder / "cut.qel", cut);
     return ok;
 }
 
@@ -209,6 +229,7 @@
     for (uint32_t s = 1; s < 5; ++s)
         old.commentSection(s, "x");
     ok &= write(folder / "old-version.qel", old.bytes);
+    ok &= writeRefusedProgramSeeds(folder, storeProgram(loops).value());
 
     ok &= writeTextSeeds(folder, dir / "text");
     ok &= writeBitmapSeeds(dir / "bitmap");
